In alarm mode, nothing tells the user when a minimum limit is equal to or above its maximum. With acceleration limits of 10 and 5, for example, every shock point turns red, and the display looks the same as for a mission full of real alarms. When a pair of limits leaves no value between them, its two number fields should stand out and explain why when the mouse rests on them. This should work for acceleration and for the environmental channels, and it should clear once the limits are in order. Point colours and alarm lines must not change.

The rule that colours a shock point is a chain of comparisons. While alarm mode is on, a largest acceleration `m` is red if `m >= max`, green if it is below `max` and `m > min`, and red otherwise. Green therefore needs a value strictly between the limits, and no such value exists when the minimum is equal to or above the maximum. The code evaluates that case without complaint and paints every point red.

Two inputs show the effect. With limits -5 and 10, a shock of 4 fails `4 >= 10`, passes `4 > -5` and comes out green, which is the ordinary case. With limits 10 and 5, the same shock fails both `4 >= 5` and `4 > 10`, so it falls through to red, while a shock of 7 is red at the first comparison. The user sees only red points and has to compare the two fields to find out that the limits are the cause.

I considered treating the limits as a band in either order, by swapping them when they are crossed. That would change point colours that exist today, and it would assign a meaning to input that is more likely a slip or a half-finished change. Someone who raises both limits often moves the minimum past the old maximum first. A passive mark suits that intermediate state better, because it leaves the values alone and disappears when the second limit follows.

The natural place for the mark is the pair itself, since `TAlarmPair` already holds both spins. A helper, `MarkRange`, compares the two values and chooses between two hint texts, one for crossed limits and one for equal limits. I keep these cases apart because the remedy differs slightly, and because a sentence about a minimum above the maximum would be wrong when the two are equal. Limits in the right order give an empty hint, which means no mark.

The mark consists of red figures and a tooltip. Colour alone would not explain anything, and a tooltip alone would not be noticed. Both go on the `QDoubleSpinBox` that `Spin()` returns, and the red is the existing `kAlarmRed`. The palette sets only the text role, so the other colours are still inherited, and a default `QPalette` restores inheritance afterwards. If the program styles its fields with a style sheet, that sheet may override the palette. This still has to be checked, but the tooltip does not depend on it.

`SetLines` is where the mark belongs for most changes. The handlers of the environmental spins call it for their pair whichever limit moved, so one call inside it serves the temperature, humidity, pressure, light, battery and analog pairs without touching each handler. The lines still receive the same values as before. The alternative is a separate call next to each use of `SetLines`, which is easier to forget when another use appears.

Acceleration needs one more call. Its handler returns at once while `gBusy` is set, and it copies values to the lines only when `actAlarmSet` is checked. The comment there already obliges whoever sets the spins during a busy phase to call `ColourEventPointsByAlarm` afterwards. Marking the acceleration pair in that function means the mark is refreshed together with the points, in either mode. The comment in the handler should mention the mark as well, because it is postponed in the same way.

With the mode on, an ordinary acceleration change now reaches `MarkRange` twice, once through `SetLines` and once through the recolouring. The second pass finds the tooltip already equal to the wanted hint and skips the field, so it sets neither the tooltip nor the palette again. The same comparison keeps repeated steps of a spin cheap while its limits stay crossed.

The tooltip text also serves as the record of whether a field carries the mark. When the limits are in order, I clear a tooltip only if it is one of the two hints, so a tooltip given to the field elsewhere survives as long as the limits are never crossed. If such a tooltip existed, the mark would replace it and it would not come back. I accept that, because the fields probably have no tooltips of their own, and storing the previous text would be extra state for an unlikely case.

`PairOf` returns an empty pair when no pair matches, and its comment argues that this is safe because the line lists are empty too. That argument no longer covers everything, because `MarkRange` reads the spins directly. It therefore returns early on null spins, and the comment has to give both reasons. Without the early return, a mismatch that is harmless today would become a crash.

The comparison uses `Value()`, which gives the value exactly as set or entered, while the box may show it rounded. The point colours are computed from the same `Value()`, so the mark agrees with them even when two limits look identical on screen. Limits of 5.004 and 5.001 could both appear as 5.00, and the hint then correctly says that the minimum is above the maximum.

A test should set the acceleration limits to 10 and 5 with the mode on and expect both boxes to carry the crossed hint, then set the minimum to 5 and expect the hint for equal limits, then set it to -5 and expect empty tooltips. It should also check that a shock of 4 is red, red and green in those three steps, which shows that the colours still follow the old rule. One environmental pair should go through the same steps, and an acceleration change made under `gBusy` should show its mark only after `ColourEventPointsByAlarm` has run.

@@ -9,6 +9,8 @@
 #include "platform/ribbon/TRibbon.h"
 
 #include <QAction>
+#include <QDoubleSpinBox>
+#include <QPalette>
 #include <QTableView>
 
 namespace {
@@ -18,6 +20,12 @@
 const QColor kAlarmGreen(0, 128, 0);
 // Colour of each shock point while alarm mode is off, whatever its acceleration.
 const QColor kNoAlarmColor(130, 155, 254);
+// Hints on the number fields of a pair whose limits leave no value between them. MarkRange also
+// recognises its own marks by these texts.
+const QString kCrossedHint =
+    QStringLiteral("The minimum is above the maximum: every value is on or beyond a limit.");
+const QString kEqualHint =
+    QStringLiteral("The minimum equals the maximum: every value is on or beyond a limit.");
 
 // One pair of limits with the lines that display it. The pointers are borrowed from the form, and
 // Shown is a snapshot of the sensor flags, so a pair is built when needed and not kept across a
@@ -94,10 +102,40 @@
     };
 }
 
-// Copies the spin values to the lines only. Whether a line is drawn is decided separately, by
-// SetActive in actAlarmSetExecute.
+// Marks both number fields of a pair when no value lies strictly between its limits: red figures
+// and a hint that names the reason. The mark goes once the minimum is below the maximum again.
+void MarkRange(const TAlarmPair &pair)
+{
+    // PairOf may hand over an empty pair.
+    if (!pair.Min || !pair.Max)
+        return;
+    // The exact values decide, as they do for the point colours. The fields show rounded ones, so
+    // two limits that look alike may still differ.
+    const double min = pair.Min->Value();
+    const double max = pair.Max->Value();
+    const QString hint = min > max ? kCrossedHint : min == max ? kEqualHint : QString();
+    // Only the colour of the figures is set; a palette without any colour set inherits them all.
+    QPalette look;
+    if (!hint.isEmpty())
+        look.setColor(QPalette::Text, kAlarmRed);
+    for (TRibbonSpinEdit *edit : {pair.Min, pair.Max}) {
+        QDoubleSpinBox *box = edit->Spin();
+        const QString old = box->toolTip();
+        if (old == hint)
+            continue;
+        // A field without a mark keeps a hint that was set elsewhere.
+        if (hint.isEmpty() && old != kCrossedHint && old != kEqualHint)
+            continue;
+        box->setToolTip(hint);
+        box->setPalette(look);
+    }
+}
+
+// Copies the spin values to the lines and marks the spins if their limits leave no range. Whether a
+// line is drawn is decided separately, by SetActive in actAlarmSetExecute.
 void SetLines(const TAlarmPair &pair)
 {
+    MarkRange(pair);
     for (TColorLineTool *l : pair.MinLines)
         l->SetValue(pair.Min->Value());
     for (TColorLineTool *l : pair.MaxLines)
@@ -110,8 +148,8 @@
     for (const TAlarmPair &p : AlarmPairs(f))
         if (p.Min == min)
             return p;
-    // An empty pair has null spins but also empty line lists, so the loops of SetLines run zero
-    // times and never touch the null pointers.
+    // An empty pair has null spins but also empty line lists: the loops of SetLines run zero times
+    // and MarkRange returns at once, so neither uses the null pointers.
     return {};
 }
 } // namespace
@@ -152,10 +190,14 @@
     const bool on = actAlarmSet->isChecked();
     const double min = dxBarSpinAlarmAccMin->Value();
     const double max = dxBarSpinAlarmAccMax->Value();
+    // Marked here too, because the acceleration handler does not reach SetLines while gBusy is set
+    // or the mode is off.
+    MarkRange(PairOf(this, dxBarSpinAlarmAccMin));
     for (int i = 0; i < gEventList.Count(); ++i) {
         const double m = double(gEventList.Items(i)->Max);
         // Both limits count as alarms. With limits -5 and 10, a value of 10 is red, 4 is green and
-        // -5 is red.
+        // -5 is red. With a minimum on or above the maximum every value is red, which the mark on
+        // the number fields explains.
         const QColor c = !on ? kNoAlarmColor : m >= max ? kAlarmRed : m > min ? kAlarmGreen : kAlarmRed;
         // Point i belongs to event i in both series. The count is checked because a series may
         // hold fewer points than the list has events.
@@ -174,8 +216,9 @@
 
 void TQelMainForm::dxBarSpinAlarmAccEditValueChanged()
 {
-    // A change made while gBusy is set alters neither lines nor point colours, so whoever sets the
-    // spins then has to call ColourEventPointsByAlarm afterwards.
+    // A change made while gBusy is set alters neither the lines, the point colours nor the mark on
+    // the number fields, so whoever sets the spins then has to call ColourEventPointsByAlarm
+    // afterwards.
     if (gBusy)
         return;
     // With the mode off the lines may lag behind the spins, as actAlarmSetExecute copies the
@@ -194,9 +237,9 @@
         SetLines(PairOf(this, MinSpin));                                                                     \
         RepaintAlarmGrids();                                                                                 \
     }
-// The Min spin merely identifies the pair: SetLines writes the minimum and the maximum lines, so
-// one handler covers both limits. The shock points are not recoloured, as their colour depends on
-// acceleration alone.
+// The Min spin merely identifies the pair: SetLines writes the minimum and the maximum lines and
+// marks both number fields, so one handler covers both limits. The shock points are not recoloured,
+// as their colour depends on acceleration alone.
 QEL_ALARM_SPIN_HANDLER(dxBarSpinAlarmTempChange, dxBarSpinAlarmTempMin)
 QEL_ALARM_SPIN_HANDLER(dxBarSpinAlarmRHChange, dxBarSpinAlarmRHMin)
 QEL_ALARM_SPIN_HANDLER(dxBarSpinAlarmPresChange, dxBarSpinAlarmPresMin)
